TransitionFade is a Scene, so callers can add child nodes to it, such as a "loading" caption, but those children never appear on screen. Children of the fade should be drawn on top of the fade colour for as long as the fade is drawn, including frames where the colour is fully clear. Fades without children should draw exactly as they do now.

TransitionFade derives from Scene and therefore from Node, so addChild accepts a caption or a spinner on a fade. Its visit override, however, ends with the colour strip. It computes amount, returns when amount is zero or less, and otherwise submits four vertices through drawTriangleStrip. Nothing after that call, or before the early return, visits the fade's own children. The comment at the top says that the two joined scenes are held and are not children, so the child list is free for the caller's use, yet whatever goes into it stays invisible.

The drawing order matters more than the call itself. If the children came before the strip, the colour would hide them at the half-way point, which is exactly when a caption is most useful. They therefore have to come last. The inherited visit already draws the children in z-order and is declared to apply the node's transform, so calling Scene::visit is better than looping over getChildren here. It also calls draw() on the fade itself; TransitionFade declares no override of that, and the base version probably draws nothing.

The early return is the other obstacle. A call placed after the strip would be skipped whenever amount is zero, so a caption would be missing from a frame drawn at the very start. I turn the return into a condition around the strip, which leaves the colour arithmetic and the vertices as they are and lets the children be reached in both cases. I call Scene::visit only when getChildrenCount() is above zero, so a fade without children submits the same geometry as today.

Take a black fade with a duration of 1 and one caption. At an elapsed time of 0.25, half is 0.5 and amount is 0.5, so the strip has alpha 128. The present code stops there, while the new code submits the same strip and then visits the caption. At an elapsed time of 0, amount is 0: the present code returns without reaching any child, and the new code skips the strip but still visits the caption.

I considered scaling the children's opacity by amount, so that a caption would fade along with the colour. Node::setOpacity sets a value that belongs to the caller, and overwriting it every frame would fight any action running on the child. Children therefore keep their own opacity, and a caller who wants a soft caption can run an action on it. A test should add a child that records its draw calls, then check that it is drawn after the strip in mid-fade and also at an elapsed time of zero. A second case should check that a fade without children still submits one strip when amount is above zero and none when it is zero.

@@ -1,6 +1,7 @@
 // The fade through a colour between two scenes. The fade itself is the director's running
 // scene while it lasts; the scenes it joins are held, not children, so that each is
 // entered and left exactly once: the old one leaves and the new one enters half-way.
+// Children given to the fade itself (a loading caption, say) are drawn over the colour.
 #include <algorithm>
 
 #include "engine/Director.h"
@@ -80,20 +81,24 @@
     if (half > 0)
         amount = showingIn_ ? 1 - (elapsed_ - half) / half : elapsed_ / half;
     amount = std::min(1.0f, std::max(0.0f, amount));
-    if (amount <= 0)
-        return;
+    if (amount > 0) {
+        const Size win = Director::getInstance()->getWinSize();
+        const uint8_t alpha = uint8_t(amount * 255 + 0.5f);
+        const Color4B colour(uint8_t(colour_.r * amount + 0.5f), uint8_t(colour_.g * amount + 0.5f),
+                             uint8_t(colour_.b * amount + 0.5f), alpha);
+        const Vertex strip[4] = {
+            {0, 0, 0, 0, colour},
+            {win.width, 0, 0, 0, colour},
+            {0, win.height, 0, 0, colour},
+            {win.width, win.height, 0, 0, colour},
+        };
+        renderer.drawTriangleStrip(nullptr, kBlendDefault, strip, 4);
+    }
 
-    const Size win = Director::getInstance()->getWinSize();
-    const uint8_t alpha = uint8_t(amount * 255 + 0.5f);
-    const Color4B colour(uint8_t(colour_.r * amount + 0.5f), uint8_t(colour_.g * amount + 0.5f),
-                         uint8_t(colour_.b * amount + 0.5f), alpha);
-    const Vertex strip[4] = {
-        {0, 0, 0, 0, colour},
-        {win.width, 0, 0, 0, colour},
-        {0, win.height, 0, 0, colour},
-        {win.width, win.height, 0, 0, colour},
-    };
-    renderer.drawTriangleStrip(nullptr, kBlendDefault, strip, 4);
+    // The fade's own children come last, so that the colour never hides them. They keep
+    // their own opacity; it does not follow the fade.
+    if (getChildrenCount() > 0)
+        Scene::visit(renderer, parentToWorld);
 }
 
 } // namespace engine
